On a host that tells letter case apart, tunzip cannot work with a split set whose extensions are in capitals. Naming "X.Z01" beside "X.ZIP" does not lead to the set's last part, because only "X.zip" is looked for. Naming "X.ZIP" itself does not help either, since the other parts and the last part are then asked for in lower case. Sets written as "X.ZIP" with "X.Z01" or "X.ZIP.Z01" should open from whichever part is named. Sets that are found today must keep resolving to the same files.

The trouble is that two separate pieces of code spell the set's extensions, and both spell them in lower case only. `LastPart` accepts a part whose extension starts with either "z" or "Z", so it plainly expects capitals in what the user types. It then builds the archive's name as `base + ".zip"`, and when that file does not exist it gives back `hostPath` unchanged. On a file system that ignores case this works, but on one that tells case apart it fails for every set written in capitals.

Take a directory that holds "DISK.Z01" and "DISK.ZIP", with "DISK.Z01" named on the command line. The present code gets the stem "DISK", looks for "DISK.zip", does not find it and returns "DISK.Z01". That is the first part of the set, and the end record is in the last one, so the engine probably rejects it as incomplete. With the change, ".zip" is tried first and fails, then ".ZIP" is tried and "DISK.ZIP" is returned.

Repairing `LastPart` alone is not enough. The `OnFileNameForSplitPart` handler appends ".zip" for `spLast`, and for any other part it chooses between ".zip.z01" and ".z01". For the base name "DISK" and part 1 it finds neither "DISK.zip.z01" nor "DISK.z01" and settles on the first. Even a user who names "DISK.ZIP" directly therefore gets wrong names for the other parts, and a wrong name for the last part whenever the engine asks for it again. Both places have to agree on the spelling.

For the last part there is nothing to guess, because `NameArchive` already knows the path it hands to `SetZipName`. I take the extension from that path as it is spelled there and let the handler capture it. "DISK.ZIP" is then reopened as "DISK.ZIP", and a name such as "DISK.Zip" also keeps its spelling. If the path does not end in ".zip" in any case, for instance because no archive was found beside a part, the handler falls back to ".zip" as it does now.

For the other parts the handler has to look at the disk, as it already does to tell the two naming styles apart. I try ".zip.z" and ".z" first, in the present order, then the archive's own extension followed by ".z" and by ".Z", and finally ".Z" alone. For "DISK" and part 1 the last of these gives "DISK.Z01", which exists. If no candidate exists, the result is still "DISK.zip.z01", so a missing part is asked for under the same name as today.

Keeping the lower-case names at the front of both searches is deliberate. Any set that resolves today matches one of them, so it gets the same file as before, and on a host that ignores case the added spellings rarely come into play. The price is that if "X.z01" and "X.Z01" lie in the same directory, the lower-case one wins even for "X.ZIP". The present code makes the same choice, and I prefer leaving it alone to changing which file an existing command reads.

I considered reading the directory and comparing names without regard to case. That would also find an "X.Zip" when only "X.Z01" is named, but `platform/File.h` offers no directory listing, and a fixed list of spellings suits the existing `FileExists` checks. When the named part itself carries the extension, as in "X.Zip.z01", I do try that spelling, since it costs nothing to take it from the stem. A stem without such an extension yields an empty string, which must be skipped, or a plain file called "X" would pass for the archive.

The numbered ".001" naming needs no work, because its extension has no letters. The signature of `NameArchive` stays as it is, and both callers in tunzip simply pass the archive path they were given, so they need no change.

A test should run on a case-sensitive file system and create empty files, since only their existence matters for the names. It should check that "X.Z01" and "X.ZIP.Z01" both lead to "X.ZIP", and that the handler gives "X.ZIP" for `spLast` and the existing file for part 1 in either naming style. It should also pin that an all-lower-case set gives the names it gives now, and that a missing part 2 is still called "X.zip.z02".

@@ -1,4 +1,5 @@
-// Split-set naming and disk requests for tunzip.
+// Split-set naming and disk requests for tunzip. Extensions are looked for in
+// lower case first, then in capitals: a host may tell the two apart.
 #include "tools/tunzip/MultiPart.h"
 
 #include <cctype>
@@ -29,6 +30,23 @@
 
 bool HostFileExists(const std::string& hostPath) { return platform::FileExists(platform::EnginePath(hostPath)); }
 
+// The ".zip" that `path` ends in, in the letter case it has there; empty
+// when the path ends in none.
+std::string ZipTail(const std::string& path) {
+  return EndsWithNoCase(path, ".zip") ? path.substr(path.size() - 4) : std::string();
+}
+
+// The archive a part "x.zNN" or "x.zip.zNN" belongs to, given the part's name
+// without ".zNN"; empty when no such file exists.
+std::string ArchiveOfPart(const std::string& stem) {
+  const std::string own = ZipTail(stem);
+  const std::string base = stem.substr(0, stem.size() - own.size());
+  const std::string tails[] = {".zip", own, ".ZIP"};
+  for (const std::string& tail : tails)
+    if (!tail.empty() && HostFileExists(base + tail)) return base + tail;
+  return std::string();
+}
+
 // The last part of the split set `hostPath` belongs to, and its naming;
 // the path itself when it is no recognisable part.
 std::string LastPart(const std::string& hostPath, zip::TBlockMode& mode) {
@@ -38,9 +56,9 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return hostPath;
   const std::string stem = hostPath.substr(0, dot), ext = hostPath.substr(dot + 1);
   if (ext.size() >= 3 && (ext[0] == 'z' || ext[0] == 'Z') && AllDigits(ext.substr(1))) {
-    // "x.zip.z01" or "x.z01": the last part is "x.zip".
-    const std::string base = EndsWithNoCase(stem, ".zip") ? stem.substr(0, stem.size() - 4) : stem;
-    return HostFileExists(base + ".zip") ? base + ".zip" : hostPath;
+    // "x.zip.z01" or "x.z01": the last part is "x.zip" (or "x.ZIP").
+    const std::string archive = ArchiveOfPart(stem);
+    return archive.empty() ? hostPath : archive;
   }
   if (ext.size() == 3 && AllDigits(ext)) {
     // "x.001": the highest number in an unbroken run from 1.
@@ -52,21 +70,30 @@
   return hostPath;
 }
 
+// The file of a part before the last: `base` (an engine path) with the first
+// ending that names an existing file, "x.zip.zNN" when none does. `zipTail`
+// is the last part's extension as it is spelled.
+std::string PartName(const std::string& base, int part, const std::string& zipTail) {
+  const std::string number = Format("%2.2d", part);
+  const std::string tails[] = {".zip.z", ".z", zipTail + ".z", zipTail + ".Z", ".Z"};
+  for (const std::string& tail : tails)
+    if (platform::FileExists(base + tail + number)) return base + tail + number;
+  return base + tails[0] + number;
+}
+
 }  // namespace
 
 void NameArchive(zip::TUnZip& unzip, const std::string& hostPath) {
   zip::TBlockMode mode;
-  unzip.SetZipName(platform::EnginePath(LastPart(hostPath, mode)));
+  const std::string last = LastPart(hostPath, mode);
+  unzip.SetZipName(platform::EnginePath(last));
   unzip.BlockMode = mode;
   if (mode == zip::TBlockMode::bmStandard) {
-    unzip.OnFileNameForSplitPart = [](zip::TUnZip&, std::string& fName, int part, zip::TSplitPartType type) {
-      if (type == zip::TSplitPartType::spLast) {
-        fName += ".zip";
-        return;
-      }
-      const std::string standard = fName + Format(".zip.z%2.2d", part);
-      const std::string infoZip = fName + Format(".z%2.2d", part);
-      fName = !platform::FileExists(standard) && platform::FileExists(infoZip) ? infoZip : standard;
+    std::string zipTail = ZipTail(last);
+    if (zipTail.empty()) zipTail = ".zip";
+    unzip.OnFileNameForSplitPart = [zipTail](zip::TUnZip&, std::string& fName, int part,
+                                             zip::TSplitPartType type) {
+      fName = type == zip::TSplitPartType::spLast ? fName + zipTail : PartName(fName, part, zipTail);
     };
   }
   unzip.OnGetNextDisk = [](zip::TUnZip& u, int disk, std::string& fName) {
